The tests for the magnifier statement compare the body's picture, mirroring and angle with the seeded draws for one question only: the first, under a single seed. Later questions are checked by character number, so a wrong picture, a stale angle or a missed flip there would pass unnoticed. Extend the coverage to questions that keep the current name, the question after a tap, and the picture shown when three misses force the named body. Both mirrored and unmirrored bodies should occur among the later questions, and the existing checks must stay in force.

The statement turns each question into random draws in a fixed order: body, flip, angle, and then a name when one is needed. The first-question test takes four draws with seed 7 and compares them with the sprite in the window. It looks at the frame name, the mirroring, the rotation, the position and the parent, so for that one question the picture is pinned down well.

Later questions get much less attention. After a tap, the test reseeds with 5 and compares next[0] with getBodyCharacter and next[3] with getTargetCharacter. It takes four draws but leaves next[1] and next[2] unused, which are the flip and the angle. The test of three misses asks whether a forced question holds, which says nothing about the sprite on screen.

This matters because the number and the picture are separate things. getBodyCharacter returns an int that the statement keeps, while the player sees a Sprite with its own frame, flip and rotation. If the two drift apart, the player is judged by a body other than the one shown. A test that reads the int alone cannot notice that.

An example makes the gap concrete. Suppose the draws after the tap are 8, 9, 370 and 4. The body is 8 % 6 + 1 = 3, so the frame should be body_03a.png. Since 9 % 3 is 0 the body should be mirrored, 370 % 360 gives an angle of 10 degrees, and the name is 4 % 6 + 1 = 5.

If the statement left that sprite unmirrored, or kept the previous angle, the present lines would still pass. They compare 3 with 3 and 5 with 5 and stop there. With the new check the same faulty sprite fails at isFlippedX or at getRotation, and a wrong picture fails at getFrameName. A correct sprite passes in both cases.

The single seed is a weakness of its own. Whatever r[1] is for seed 7, it falls on one side of the one-in-three rule, so the flip is checked in one direction only. A statement that always mirrored, or never did, could agree with that seed by luck. I want both outcomes to occur, and the test itself should insist that they did.

The picture checks are already written once, so I move them into a fixture helper, expectDrawnBody, instead of copying them. It takes the statement and its draws and reads the first three of them. It also compares getBodyCharacter, so the number check made after the tap survives the move. The label checks become expectNameShown in the same way, because the new case needs them too. The conversion from a draw to a character gets a small function, as the same expression is otherwise repeated in several tests.

The new case asks a first question, remembers its name and then asks forty more without a tap. I reseed before each of them and take three draws, since no name is needed while the old one stands. Reseeding each time keeps a question independent of how many draws the one before it used. A single long sequence would make every later expectation depend on that count, and one surprise would spoil all the questions after it.

Forced questions need separate treatment. When getMissCount is 3 before a question, the named body appears whatever the draws say. I therefore read the count before calling goNextQuestion and, in that case, expect the named character and go on to the next seed. I do not check the flip and angle there, because whether a forced question still consumes a body draw would have to be confirmed in the statement first.

At counts of 0, 1 and 2 the body has to follow its draw. Take a name of 5 and a draw of 8: body 3 appears and the question must not hold. With a draw of 10 the body is 10 % 6 + 1 = 5, and the question holds. The case compares isHolding with exactly that equality, so the verdict is tied to the draws and not to another value read back from the statement.

The loop counts mirrored and plain bodies and expects both counts to be above zero. lrand48 is a fixed generator, so forty fixed seeds give the same mixture on each run, and the test cannot become flaky. The counts guard against a later change of the seed range that would quietly leave one side uncovered. After the loop, the labels must still show the first name to both players.

For the forced question in the three-misses test, I add a comparison between the sprite's frame name and the picture of the named character. target has already been refreshed at that point, so it is the current name. For character 5 this means body_05a.png. The existing expectation that the question holds stays next to it, as does the counter that proves the forced case was reached.

Both halves of the tap test gain the picture check. The first draws come from seed 3 and the replacement draws from seed 5, and each set is complete, so the helper can read its first three values directly. The note that no body is forced for a new name moves from a failure message into a comment, since it explains why the draws apply again.

The helpers use ASSERT_NE on the sprite before reading it, which ends the helper early if the body is missing. Inside the loop a trace carries the seed, so a failure in the shared helper can be matched to its question. The work needs nothing beyond the getters that the statement already offers for inspection, so the game code stays as it is and no new header is required.

@@ -31,7 +31,43 @@
     return frame;
 }
 
-class MagnifierStatementTest : public Statements4To6Fixture {};
+// Bodies and names both run from 1 to 6: a draw of 8 gives 8 % 6 + 1 = 3.
+int drawnCharacter(long draw)
+{
+    return static_cast<int>(draw % 6) + 1;
+}
+
+class MagnifierStatementTest : public Statements4To6Fixture {
+protected:
+    // The body in the window is the one that the first three draws of r describe.
+    static void expectDrawnBody(const Statement4& s, const std::vector<long>& r)
+    {
+        EXPECT_EQ(s.getBodyCharacter(), drawnCharacter(r[0]));
+        Sprite* sprite = s.getBody();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getParent(), s.getWindow());
+        EXPECT_EQ(sprite->getFrameName(), bodyFrame(drawnCharacter(r[0])));
+        // One draw in three mirrors the body, and the next draw gives an angle of 0 to 359 degrees.
+        EXPECT_EQ(sprite->isFlippedX(), r[1] % 3 == 0);
+        EXPECT_FLOAT_EQ(sprite->getRotation(), static_cast<float>(r[2] % 360));
+        EXPECT_EQ(sprite->getPosition(), Vec2(0, 0));
+    }
+
+    // Both players read the character's name in the question and on the name label.
+    static void expectNameShown(const Statement4& s, int character)
+    {
+        const std::string named = name(character);
+        // An empty name would be found in any text, and the check on the question below would prove
+        // nothing.
+        ASSERT_FALSE(named.empty());
+        for (bool top : {true, false}) {
+            EXPECT_TRUE(s.getQuestionLabel(top)->isVisible());
+            EXPECT_NE(s.getQuestionLabel(top)->getString().find(named), std::string::npos);
+            EXPECT_TRUE(s.getNameLabel(top)->isVisible());
+            EXPECT_EQ(s.getNameLabel(top)->getString(), named + "?");
+        }
+    }
+};
 
 TEST_F(MagnifierStatementTest, BuildsTheWindowAndHiddenMagnifierOnTheSharedLayer)
 {
@@ -86,18 +122,10 @@
     tick(s);
     ASSERT_TRUE(logged("update"));
 
-    // Both numbers run from 1 to 6: a draw of 8 gives 8 % 6 + 1 = 3. The name is drawn last, so
-    // the first body matches it only by chance.
-    const int body = static_cast<int>(r[0] % 6) + 1;
-    const int target = static_cast<int>(r[3] % 6) + 1;
-    Sprite* sprite = s.getBody();
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getParent(), s.getWindow());
-    EXPECT_EQ(sprite->getFrameName(), bodyFrame(body));
-    // One draw in three mirrors the body, and the next draw gives an angle of 0 to 359 degrees.
-    EXPECT_EQ(sprite->isFlippedX(), r[1] % 3 == 0);
-    EXPECT_FLOAT_EQ(sprite->getRotation(), static_cast<float>(r[2] % 360));
-    EXPECT_EQ(sprite->getPosition(), Vec2(0, 0));
+    // The name is drawn last, so the first body matches it only by chance.
+    const int body = drawnCharacter(r[0]);
+    const int target = drawnCharacter(r[3]);
+    expectDrawnBody(s, r);
     EXPECT_EQ(s.getTargetCharacter(), target);
     EXPECT_EQ(s.isHolding(), body == target);
 
@@ -106,16 +134,7 @@
     EXPECT_TRUE(logged(line));
     EXPECT_TRUE(logged(body == target ? "Cheat : correct" : "Cheat : next question"));
 
-    const std::string named = name(target);
-    // An empty name would be found in any text, and the check on the question below would prove
-    // nothing.
-    ASSERT_FALSE(named.empty());
-    for (bool top : {true, false}) {
-        EXPECT_TRUE(s.getQuestionLabel(top)->isVisible());
-        EXPECT_NE(s.getQuestionLabel(top)->getString().find(named), std::string::npos);
-        EXPECT_TRUE(s.getNameLabel(top)->isVisible());
-        EXPECT_EQ(s.getNameLabel(top)->getString(), named + "?");
-    }
+    expectNameShown(s, target);
 }
 
 TEST_F(MagnifierStatementTest, BodyShrinksDarkTakesItsColoursAndIsGoneAfterThreeSeconds)
@@ -146,6 +165,39 @@
     EXPECT_EQ(countLogged("update"), 2);
 }
 
+TEST_F(MagnifierStatementTest, LaterQuestionsDrawANewBodyUnderTheSameName)
+{
+    srand48(7);
+    auto& s = make<Statement4>();
+    s.enterPlay();
+    tick(s);
+    const int target = s.getTargetCharacter();
+    ASSERT_NE(target, -1);
+    int mirrored = 0;
+    int plain = 0;
+    for (long seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const bool forced = s.getMissCount() == 3;
+        // Three draws are enough, because the name stays. Seeding anew keeps each question
+        // independent of how many draws the one before it used.
+        const std::vector<long> r = draws(seed, 3);
+        s.goNextQuestion();
+        EXPECT_EQ(s.getTargetCharacter(), target);
+        if (forced) {
+            // The named body comes whatever was drawn.
+            EXPECT_EQ(s.getBodyCharacter(), target);
+            continue;
+        }
+        expectDrawnBody(s, r);
+        EXPECT_EQ(s.isHolding(), drawnCharacter(r[0]) == target);
+        ++(r[1] % 3 == 0 ? mirrored : plain);
+    }
+    // Makes sure that the seeds covered both sides of the flip.
+    EXPECT_GT(mirrored, 0);
+    EXPECT_GT(plain, 0);
+    expectNameShown(s, target);
+}
+
 TEST_F(MagnifierStatementTest, ThreeMissesInARowForceTheNamedBody)
 {
     srand48(11);
@@ -167,6 +219,9 @@
         // returns to 0.
         if (misses == 3) {
             EXPECT_TRUE(s.isHolding()) << "question " << q;
+            // The picture has to be the named one as well, not only the number behind it.
+            ASSERT_NE(s.getBody(), nullptr);
+            EXPECT_EQ(s.getBody()->getFrameName(), bodyFrame(target)) << "question " << q;
             ++forced;
         }
         misses = s.isHolding() ? 0 : misses + 1;
@@ -187,7 +242,8 @@
     // The first named character's own first body is drawn before it is named.
     const std::vector<long> r = draws(3, 4);
     tick(s);
-    EXPECT_EQ(s.getTargetCharacter(), static_cast<int>(r[3] % 6) + 1);
+    expectDrawnBody(s, r);
+    EXPECT_EQ(s.getTargetCharacter(), drawnCharacter(r[3]));
 
     const int answer = s.isCorrect();
     // A tap gives 1 when the statement holds and -1 when it does not. Either way the name is
@@ -202,8 +258,9 @@
     // name.
     const std::vector<long> next = draws(5, 4);
     s.goNextQuestion();
-    EXPECT_EQ(s.getBodyCharacter(), static_cast<int>(next[0] % 6) + 1) << "no forced body for a new name";
-    EXPECT_EQ(s.getTargetCharacter(), static_cast<int>(next[3] % 6) + 1);
+    // No body is forced for a new name, so the whole picture follows the draws.
+    expectDrawnBody(s, next);
+    EXPECT_EQ(s.getTargetCharacter(), drawnCharacter(next[3]));
     // The count starts afresh with a new name, so misses from the old one do not bring the forced
     // body closer.
     EXPECT_EQ(s.getMissCount(), s.isHolding() ? 0 : 1);
